The advertising client tests cannot tell units apart. The helper that collects events keeps only "loaded" or "failed" with its reason, so when it watches two units, a report from the wrong one looks like a report from the right one. Recorded events should name their unit, and the tests should cover units of one format living side by side: which ones a scripted result ends, which banner is on screen, the order in which the client lists units, and which unit counts as newest. The test where a listener releases another banner should also say which banner reported and which survives. No existing check may get weaker.

Heard is the helper through which these tests observe events. Its two lambdas ignore the AdUnit& they are given and push "loaded" or "failed:" plus the reason. Its own comment admits that when one Heard watches several units, their events share one list without the unit's name. That is enough for one unit, but it is the wrong tool as soon as two units can report.

The first test shows the cost of this. To check that a listener receives the very unit that was loaded, it needs a separate senders vector and a third listener beside Heard. That check covers one unit and the loaded event only. The failed event, which the same test provokes later, has no check of its sender at all.

A concrete input makes the gap plain. Suppose one Heard watches two full-screen units named "first" and "second", and one call of complete loads both. Today events holds {"loaded", "loaded"}. It would hold exactly the same if "first" reported twice and "second" stayed silent. With the unit's name in each entry the list reads {"first loaded", "second loaded"}, and the faulty case reads differently.

So I put the name into Heard itself. Both listeners go through a small record function, which appends sender.unitId(), a space and the old text. I keep the old text unchanged after the name, so a failure still reads "failed:failed by the script" and only gains "unit-f " in front. The expected lists in the first test change to match, and nothing else there needs to be reworded.

The name alone would be a weaker check than the senders vector, because two distinct objects may carry the same identifier. Each listener therefore also captures the address of the unit it was added to, and record compares that address with the sender's. With this in place the senders vector is redundant: if the loaded event arrives, the address has been compared, and if it does not arrive, the expected event list fails. The same comparison now applies to failed events too.

Capturing the address is safe with respect to lifetimes. The listener is stored in the unit it points to, so it cannot run once that unit is gone. The other pointer, to the Heard object, carries the same condition as before: the object must stay in place while the unit can still report. I keep that comment, since it is still true.

An alternative is one Heard per unit, which would separate the events without any change to the helper. It would lose the order between units, though, and that order is part of what I want to pin down. Another is a senders vector in every test that needs it, but that repeats the awkward part of the first test. One list with names gives both order and identity.

The first new test creates two full-screen units and a banner, and starts a load on each. Completing the full-screen format as loaded must return 2, record both names and leave the banner pending. Then only "second" loads again, and that load fails. The call must return 1, add one entry for "second", and leave "first" ready. Showing "second" then puts nothing on screen, while showing "first" raises fullscreenShown to 1. This covers a result leaking from one unit to its neighbour.

The order "first" then "second" needs some grounds before I assert it. The test with the listener that releases another banner already relies on it: complete returns 1 there only because the older banner has its turn before the newer one. In my test the units are created and loaded in the same order, so the expectation holds whether the client goes by creation or by the start of the load.

For banners, the question is what bannerVisible says when there are two. The client's interface describes it as a fact about a banner being on screen, so it should be true while at least one is visible. The test loads a top and a bottom banner, shows the older one alone, then swaps them, then hides both. Showing the older one first matters, because a client that consulted just the newest banner would answer false at that step. I also check that each banner keeps the position and width it was made with.

The third new test concerns the client's own list. The interface promises live units oldest first, and the scripted client promises the newest live unit of a format or nullptr. I create a banner, a full-screen advert and a second banner, then release the advert from the middle. The remaining order must still be "b1", "b2", which would catch a removal that takes out the wrong entry. Releasing the newest banner must make the older one the answer of banner().

To compare lists of units I add a helper, liveUnits, which returns the identifiers in the client's order. Comparing raw pointers would work as well, but a failure would print addresses, and a developer would have to guess which unit each one is. Identifiers make the message readable, and the tests give each unit a distinct one.

The listener test gains from both helpers. Its last check is that units() has size 1, which would also pass if "a" had been forgotten and "b" had survived. Comparing liveUnits with {"a"} implies the size and also names the survivor. A Heard on both banners must hold just {"a loaded"}, since "b" is released before its turn. I add the watchers before the listener that releases "b", so the record for "a" is made before anything changes.

That test also stops while the load started by the listener is still pending. I take it one step further: a second complete must return 1, bring firstLoads to 2 and add another "a loaded". This shows that the load begun in the middle of a call is an ordinary one and not stuck. The listener calls second.reset() again at that point, which is harmless on an empty unique_ptr. All of this stays within the test code, and every expectation rests on the declared interface or on checks that already exist.

@@ -1,6 +1,6 @@
 // The advertising client's contract, through the scripted client: pending loads and their events,
-// what a banner and a full-screen advert show, the record of calls, and the lifetimes of units
-// and clients, which may end in either order.
+// what a banner and a full-screen advert show, several units side by side, the record of calls,
+// and the lifetimes of units and clients, which may end in either order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,18 +14,36 @@
 
 namespace {
 
-// What the listeners of a unit heard, in order: "loaded" or "failed:<reason>".
+// What the listeners of one or more units heard, in order: "<unit> loaded" or
+// "<unit> failed:<reason>", where <unit> is the identifier of the unit that reported.
 struct Heard {
     std::vector<std::string> events;
     // The listeners keep a pointer to this object, so it must stay in place while the unit can
-    // still report. One Heard may watch several units; their events then share one list without
-    // the unit's name.
+    // still report. One Heard may watch several units; their events then share one list, which
+    // also shows the order between the units.
     void watch(AdUnit& unit) {
-        unit.addLoadedListener([this](AdUnit&, const AdEventArgs&) { events.push_back("loaded"); });
-        unit.addFailedListener(
-            [this](AdUnit&, const AdEventArgs& a) { events.push_back("failed:" + std::string(a.reason)); });
+        const AdUnit* watched = &unit;
+        unit.addLoadedListener(
+            [this, watched](AdUnit& sender, const AdEventArgs&) { record(watched, sender, "loaded"); });
+        unit.addFailedListener([this, watched](AdUnit& sender, const AdEventArgs& a) {
+            record(watched, sender, "failed:" + std::string(a.reason));
+        });
+    }
+
+private:
+    // Two units may carry the same identifier, so the sender is compared by address as well.
+    void record(const AdUnit* watched, const AdUnit& sender, const std::string& what) {
+        EXPECT_EQ(&sender, watched) << "a listener is handed the very unit it was added to";
+        events.push_back(sender.unitId() + " " + what);
     }
 };
+
+// The identifiers of the client's live units, in the client's own order.
+std::vector<std::string> liveUnits(const AdClient& client) {
+    std::vector<std::string> ids;
+    for (const AdUnit* unit : client.units()) ids.push_back(unit->unitId());
+    return ids;
+}
 
 }  // namespace
 
@@ -34,9 +52,6 @@
     auto ad = client.createFullscreen("unit-f");
     Heard heard;
     heard.watch(*ad);
-    // Collects who reported, to check that a listener is handed the very unit that was loaded.
-    std::vector<AdUnit*> senders;
-    ad->addLoadedListener([&](AdUnit& sender, const AdEventArgs&) { senders.push_back(&sender); });
 
     ad->load(AdRequest{});
     ad->load(AdRequest{});  // already pending: still one load
@@ -52,8 +67,7 @@
     EXPECT_EQ(client.complete(AdFormat::Fullscreen, AdLoadResult::Loaded), 1);
     EXPECT_EQ(client.complete(AdFormat::Fullscreen, AdLoadResult::Loaded), 0) << "nothing pending any more";
     // A single event, although load was called twice.
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded"}));
-    EXPECT_EQ(senders, (std::vector<AdUnit*>{ad.get()}));
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"unit-f loaded"}));
     EXPECT_TRUE(ad->ready());
     EXPECT_FALSE(ad->loadPending());
 
@@ -61,7 +75,8 @@
     // the first load gave.
     ad->load(AdRequest{});
     client.complete(AdFormat::Fullscreen, AdLoadResult::Failed);
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded", "failed:failed by the script"}));
+    EXPECT_EQ(heard.events,
+              (std::vector<std::string>{"unit-f loaded", "unit-f failed:failed by the script"}));
     EXPECT_FALSE(ad->ready()) << "a failed load leaves no full-screen advert";
 }
 
@@ -82,6 +97,87 @@
     // screen.
     EXPECT_EQ(ad->showCalls(), 3) << "every call is on the record";
     EXPECT_FALSE(ad->ready());
+}
+
+// One result goes to every unit of the format that is waiting, and to no other unit.
+TEST(AdClient, UnitsOfOneFormatShareAResultOnlyWhileTheirOwnLoadsArePending) {
+    ScriptedAdClient client;
+    auto first = client.createFullscreen("first");
+    auto second = client.createFullscreen("second");
+    auto banner = client.createBanner("banner", AdSize::standard(), AdPosition::Top);
+    Heard heard;
+    heard.watch(*first);
+    heard.watch(*second);
+    heard.watch(*banner);
+
+    first->load(AdRequest{});
+    second->load(AdRequest{});
+    banner->load(AdRequest{});
+    EXPECT_EQ(client.complete(AdFormat::Fullscreen, AdLoadResult::Loaded), 2);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"first loaded", "second loaded"}));
+    EXPECT_TRUE(banner->loadPending());
+
+    // Only the second asks again, so the failure must not reach the advert the first one holds.
+    second->load(AdRequest{});
+    EXPECT_EQ(client.complete(AdFormat::Fullscreen, AdLoadResult::Failed), 1);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"first loaded", "second loaded",
+                                                      "second failed:failed by the script"}));
+    second->show();
+    EXPECT_EQ(client.fullscreenShown(), 0) << "the second has no advert left";
+    EXPECT_TRUE(first->ready());
+    first->show();
+    EXPECT_EQ(client.fullscreenShown(), 1);
+}
+
+TEST(AdClient, TheClientReportsABannerOnScreenWhileAnyOfItsBannersIs) {
+    ScriptedAdClient client;
+    auto top = client.createBanner("top", AdSize::standard(), AdPosition::Top);
+    auto bottom = client.createBanner("bottom", AdSize::fullWidth(), AdPosition::Bottom);
+    EXPECT_EQ(top->position(), AdPosition::Top);
+    EXPECT_EQ(top->size().width, AdSize::standard().width);
+    EXPECT_EQ(bottom->position(), AdPosition::Bottom);
+    EXPECT_EQ(bottom->size().width, AdSize::fullWidth().width);
+
+    top->load(AdRequest{});
+    bottom->load(AdRequest{});
+    EXPECT_EQ(client.complete(AdFormat::Banner, AdLoadResult::Loaded), 2);
+    EXPECT_FALSE(client.bannerVisible()) << "loaded, but neither was asked to show";
+
+    // The older banner alone: the client must not look at the newest one only.
+    top->show();
+    EXPECT_TRUE(top->visible());
+    EXPECT_FALSE(bottom->visible());
+    EXPECT_TRUE(client.bannerVisible());
+
+    bottom->show();
+    top->hide();
+    EXPECT_FALSE(top->visible());
+    EXPECT_TRUE(bottom->visible());
+    EXPECT_TRUE(client.bannerVisible());
+
+    bottom->hide();
+    EXPECT_FALSE(client.bannerVisible());
+}
+
+TEST(AdClient, UnitsAreListedOldestFirstAndTheNewestOfAFormatIsFound) {
+    ScriptedAdClient client;
+    EXPECT_EQ(client.banner(), nullptr);
+    EXPECT_EQ(client.fullscreen(), nullptr);
+
+    auto older = client.createBanner("b1", AdSize::standard(), AdPosition::Top);
+    auto ad = client.createFullscreen("f");
+    auto newer = client.createBanner("b2", AdSize::standard(), AdPosition::Top);
+    EXPECT_EQ(liveUnits(client), (std::vector<std::string>{"b1", "f", "b2"}));
+    EXPECT_EQ(client.banner(), newer.get());
+    EXPECT_EQ(client.fullscreen(), ad.get());
+
+    // Released from the middle: the others keep their order.
+    ad.reset();
+    EXPECT_EQ(liveUnits(client), (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(client.fullscreen(), nullptr);
+
+    newer.reset();
+    EXPECT_EQ(client.banner(), older.get()) << "the older banner is the newest one left";
 }
 
 // A banner is visible when two things hold together: it was asked to show and an advert is loaded.
@@ -130,6 +226,9 @@
     ScriptedAdClient client;
     auto first = client.createBanner("a", AdSize::standard(), AdPosition::Top);
     auto second = client.createBanner("b", AdSize::standard(), AdPosition::Top);
+    Heard heard;
+    heard.watch(*first);
+    heard.watch(*second);
     int firstLoads = 0;
     // The first banner's listener starts its own next load and releases the other banner.
     first->addLoadedListener([&](AdUnit& sender, const AdEventArgs&) {
@@ -149,8 +248,14 @@
     EXPECT_EQ(client.complete(AdFormat::Banner, AdLoadResult::Loaded), 1);
     EXPECT_EQ(firstLoads, 1) << "the load started by the listener is not ended by the same call";
     EXPECT_TRUE(first->loadPending());
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"a loaded"})) << "a released unit reports nothing";
     // Only the first banner is still registered with the client.
-    EXPECT_EQ(client.units().size(), 1u);
+    EXPECT_EQ(liveUnits(client), (std::vector<std::string>{"a"}));
+
+    // The load begun by the listener is an ordinary one, which the next call ends.
+    EXPECT_EQ(client.complete(AdFormat::Banner, AdLoadResult::Loaded), 1);
+    EXPECT_EQ(firstLoads, 2);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"a loaded", "a loaded"}));
 }
 
 // Unit and client refer to each other, so whichever ends first must clear the other's link to it.
